When no synchronizer is set, events are raised on the render thread. A handler there that calls Stop, StopAll, Play, waitRenderOneFrame, renderOneFrameAndWait or saveFrame, or waitUntilCreated during start-up, makes the loop wait for itself until the limit runs out. waitRenderOneFrame with the show locked by the caller is just as hopeless.

Such calls should answer at once. Stop and StopAll still pause but return false, Play resumes directly, and waitUntilCreated returns false. The three frame calls return false with a logged reason, and leave no frame request or grab behind, also when saveFrame meets a locked show. Other waits keep their limits and log texts.

The control calls are written for the UI thread, but they are not confined to it. An event reaches the UI thread through the synchronizer, and without one it is raised on the render thread, as the class documents. A video frame handler that calls Stop then runs on the very thread whose loop has to notice the pause. Stop sets mPause, clears mWasStopped and polls for mWasStopped to become 1, which cannot happen until the handler returns.

Close already knows this situation. It compares std::this_thread::get_id() with thread_.get_id() and returns false with the remark that the thread cannot wait for itself. Stop, waitRenderOneFrame and waitUntilCreated go straight to WaitWithLimit, and renderOneFrameAndWait tests for the show's lock but not for its own thread. So the hazard is recognised in one place and missed in the others.

Take a handler on the render thread that calls Stop with the default limits. Today the condition is false on the first poll, and the call sleeps in 10 ms steps for 5 s, unless another thread unpauses meanwhile. It then logs that the loop did not pause within 5000 ms and returns false. With the new code the condition is asked once, one warning is logged and false comes back without a sleep. The pause is set in both cases, so the loop can take it up once the handler has returned.

Play is worse, because it chains two waits. With mWasCreate at 1 and the loop unpaused, it first calls waitRenderOneFrame, which can use up 10 s, and then Stop, which can use up another 5 s. That makes about 15 s of frozen preview before the flags are finally reset. The purpose of the second wait is to keep the loop from drawing while the timing values are replaced. On the render thread that already holds, because the loop cannot draw while its own thread is inside Play. I therefore skip both waits there and go directly to dropping the pending one-frame request and resetting the state.

For detecting the thread I could reuse the id comparison from Close, but it has two weak points. Start assigns thread_ while the new thread may already be running, so code that asks very early on the render thread reads thread_ during its assignment. Also, once EndThread has detached the thread, thread_.get_id() is the empty id and the comparison no longer recognises the render thread. A thread-local pointer, set as the first step of the thread function, has neither problem, since it is written and read by the same thread.

The pointer holds the loop rather than a plain flag saying that this is some render thread. The program has two GPU slots, the main preview and the slide editor, so two loops can exist side by side. A handler of one loop may legitimately wait for the other, because that other thread is free to answer. Comparing with this keeps such waits as they are, and EndThread and Close can use the same test.

Four calls share the same shape: they poll a condition with a step and a limit, then log a sentence ending in the number of milliseconds. I put the own-thread answer into one helper around WaitWithLimit instead of repeating the test in each call. The helper takes the step, the limit and the first part of the log sentence, so the timeout texts come out exactly as before. On the loop's own thread it still asks the condition once. That matters for waitUntilCreated: after a successful start-up it must keep answering true from a handler, and only during start-up does it return false at once.

Close keeps its own early return before the helper. It answers false silently on the render thread today, and there is no reason to give it a new warning. After that return, its wait goes through the helper like the others, and the join that follows a successful wait is untouched.

Calls that need a frame meet a second obstacle, the show's lock. renderOneFrameAndWait refuses when ShowLockHeldByThisThread() is true, because a frame takes that lock itself. waitRenderOneFrame needs a frame just as much, yet it has no such test and sits out its whole limit. I give both calls one shared check for the two obstacles. The lock is tested first, so the existing warning about the locked show keeps its wording and still appears where it does today.

waitRenderOneFrame has to make that check after its first return. A paused, unstarted or finished loop gives true without waiting for anything, and a caller holding the lock should still get that true. The check also has to come before the two flags are stored; otherwise a refused call would leave mBeginRenderFrame at 1 for a wait that nobody is in.

saveFrame needs the check even though it goes through renderOneFrameAndWait. Suppose it is called with the show locked, mSaveFrame at 0 and mItSaveFrame at 3. Today it drops the old picture, stores 1 in mSaveFrame, raises mItSaveFrame to 4, and only then learns that the frame is refused. The grab flag stays up, and a later frame probably reads its pixels back for nobody. Checking first leaves the values at 0 and 3 and returns false with the same warning. A grab that is accepted and then runs out of polls is a different case, and I leave it alone.

One difference is worth stating plainly. A handler on the render thread that calls renderOneFrameAndWait today gets false after the polls, but its request remains pending and may pause the loop later. The new refusal raises no request, which matches what the locked-show case already does. A handler that wants the frame without waiting can call renderOneFrameAndStop, which is exactly that request. Stop is different, since its pause is useful in itself, so it takes effect even though the call returns false.

I do not refuse Stop under the show's lock. A loop that is between frames or already resting can probably report the pause without taking that lock, so the wait can succeed, and refusing would break callers for whom it works. As a result, Play from another thread with the show locked no longer spends time on the frame wait, but it still waits for the pause up to the stop limit.

Tests should use an injected TWaitClock whose sleep counts its calls, and raise an event without a synchronizer. During a handler's call to Stop, Play or waitRenderOneFrame that count should not rise on the render thread. After Stop, mPause should be 1 and the result false; after Play, mPause should be 0. A refused saveFrame should leave mSaveFrame, mItSaveFrame and mRenderOneFrameAndStop as they were. It is also worth pinning that a timeout from an ordinary thread still logs the old sentence, and that a handler of one loop can stop another loop and get true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "engine/base/numeric.h"
@@ -22,6 +23,55 @@
 // The cast drops fractions, so a limit below one millisecond is printed as 0.
 std::string milliseconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The loop that runs on this thread, null on a thread that runs none. Start's thread sets it
+// before anything else. Unlike thread_.get_id() it can be read while Start still assigns thread_,
+// and it stays right after EndThread has detached the thread.
+thread_local const TRenderLoop* loopOfThisThread = nullptr;
+
+// Whether the caller is the render thread of this very loop. The thread of another loop (there is
+// one for each GPU slot) may wait for this one like any other thread.
+bool OnThreadOf(const TRenderLoop* loop) { return loopOfThisThread == loop; }
+
+// One wait of a control call for the loop.
+struct TLoopWait {
+  std::chrono::nanoseconds step;
+  std::chrono::nanoseconds limit;
+  // What did not happen when the wait fails, as the log line begins: "the loop did not pause".
+  std::string missing;
+};
+
+// Waits until `done` answers true; false, with a log line, when the limit ran out. On the loop's
+// own thread nothing can change while the call waits, so `done` is asked once and a condition
+// that does not hold yet is given up at once.
+bool WaitForLoop(const TRenderLoop* loop, const std::function<bool()>& done, const TLoopWait& wait,
+                 const TWaitClock& clock) {
+  if (OnThreadOf(loop)) {
+    if (done()) return true;
+    AppLog().LogW("RenderThread: " + wait.missing + ": the call came from the render thread itself");
+    return false;
+  }
+  if (WaitWithLimit(done, wait.step, wait.limit, clock)) return true;
+  AppLog().LogW("RenderThread: " + wait.missing + " within " + milliseconds(wait.limit) + " ms");
+  return false;
+}
+
+// Whether a frame could never come while the caller waits for it, with a log line that begins
+// with `what`. There are two such callers:
+//  - one that holds the show's lock, which the frame needs;
+//  - the render thread itself, which would have to draw the frame.
+// Ask before any flag of the request is raised, so that a refused call leaves nothing behind.
+bool FrameCannotCome(const TRenderLoop* loop, const std::string& what) {
+  if (ShowLockHeldByThisThread()) {
+    AppLog().LogW("RenderThread: " + what + " while the show is locked by the caller");
+    return true;
+  }
+  if (OnThreadOf(loop)) {
+    AppLog().LogW("RenderThread: " + what + " on the render thread itself");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
   // join happens below.
   if (started_.load() && !finished_.load()) Close();
   if (!thread_.joinable()) return;
-  if (finished_.load() && std::this_thread::get_id() != thread_.get_id()) {
+  if (finished_.load() && !OnThreadOf(this)) {
     // The thread set its last flag: the join is short.
     thread_.join();
     return;
@@ -88,7 +138,11 @@
   if (started_.exchange(true)) return;
   // The thread's own shared_ptr keeps the loop alive until Execute returns. The loop must
   // therefore already be owned by a shared_ptr, or shared_from_this throws.
-  thread_ = std::thread([self = shared_from_this()] { self->Execute(); });
+  thread_ = std::thread([self = shared_from_this()] {
+    // First of all, so that whatever Execute calls back is known to be on this loop's thread.
+    loopOfThisThread = self.get();
+    self->Execute();
+  });
 }
 
 void TRenderLoop::setClearColor(const TVector3& color) {
@@ -142,6 +196,15 @@
 
 // ---------------------------------------------------------------------------
 // Control from the UI thread
+//
+// Without a synchronizer the events are raised on the render thread, so a handler may make these
+// calls there. The loop goes on only when the handler returns, and a wait for it could do nothing
+// but run to its limit. On that thread, therefore:
+//  - Stop and StopAll set the pause and answer false without waiting;
+//  - Play resumes without waiting;
+//  - waitUntilCreated answers at once, false while the start-up is not complete;
+//  - the calls that need a frame (renderOneFrameAndWait, saveFrame and, with the loop unpaused,
+//    waitRenderOneFrame) are refused and ask the loop for nothing.
 
 void TRenderLoop::renderOneFrameAndStop() {
   // This also overwrites a request being served. The loop's exchange from serving to none then
@@ -151,11 +214,7 @@
 }
 
 bool TRenderLoop::renderOneFrameAndWait() {
-  if (ShowLockHeldByThisThread()) {
-    // The frame needs the show's lock: it could never come.
-    AppLog().LogW("RenderThread: one frame asked for while the show is locked by the caller");
-    return false;
-  }
+  if (FrameCannotCome(this, "one frame asked for")) return false;
   int polls = 0;
   {
     TLockGuard lock(settingsLock_);
@@ -189,11 +248,12 @@
     TLockGuard lock(settingsLock_);
     limit = limits_.stopWait;
   }
-  const bool done = WaitWithLimit(
-      [this] { return mWasStopped.load() == 1 || mPause.load() == 0 || finished_.load(); }, kStopStep, limit,
-      clock_);
-  if (!done) AppLog().LogW("RenderThread: the loop did not pause within " + milliseconds(limit) + " ms");
-  return done;
+  // From the render thread this is false at once: the pause is set, and the loop finds it when
+  // the caller has returned.
+  const auto paused = [this] {
+    return mWasStopped.load() == 1 || mPause.load() == 0 || finished_.load();
+  };
+  return WaitForLoop(this, paused, {kStopStep, limit, "the loop did not pause"}, clock_);
 }
 
 // No wake-up is needed: a drawing loop sees the pause on its next pass. isStopped answers false
@@ -217,8 +277,11 @@
 
 void TRenderLoop::Play() {
   // Until the start-up is complete there is no loop to wait for: the loop
-  // begins unpaused.
-  if (mWasCreate.load() == 1) {
+  // begins unpaused. On the render thread itself the loop cannot draw before
+  // this call returns, so there is nothing to hold back either.
+  if (mWasCreate.load() == 1 && !OnThreadOf(this)) {
+    // Gives up at once when the caller holds the show's lock; the pause below is still waited for,
+    // as a loop that is not in a frame can report it.
     waitRenderOneFrame();
     // Pausing first keeps the loop from drawing while the timing values below are replaced.
     Stop();
@@ -248,6 +311,9 @@
 
 bool TRenderLoop::waitRenderOneFrame() {
   if (mPause.load() != 0 || !started_.load() || finished_.load()) return true;
+  // Asked only now, because a loop that draws nothing gives its answer to any caller, and before
+  // the flags below, which would otherwise stay raised for a wait that nobody is in.
+  if (FrameCannotCome(this, "a whole frame waited for")) return false;
   std::chrono::nanoseconds limit;
   {
     TLockGuard lock(settingsLock_);
@@ -258,13 +324,10 @@
   // limit.
   mEndRenderFrame.store(kWholeFrameWaiting);
   mBeginRenderFrame.store(1);
-  const bool done = WaitWithLimit(
-      [this] { return mEndRenderFrame.load() == kWholeFrameDone || mPause.load() != 0 || finished_.load(); }, kWholeFrameStep,
-      limit, clock_);
-  if (!done) {
-    AppLog().LogW("RenderThread: no whole frame within " + milliseconds(limit) + " ms");
-  }
-  return done;
+  const auto ended = [this] {
+    return mEndRenderFrame.load() == kWholeFrameDone || mPause.load() != 0 || finished_.load();
+  };
+  return WaitForLoop(this, ended, {kWholeFrameStep, limit, "no whole frame"}, clock_);
 }
 
 // Both flags are needed: a one-frame request clears mPause while mWasStopped still holds 1 from
@@ -293,6 +356,9 @@
 
 bool TRenderLoop::saveFrame(raster::Bitmap32* Bitmap32) {
   if (Bitmap32 == nullptr) return false;
+  // renderOneFrameAndWait would refuse as well, but only after the grab flag is up, and a later
+  // frame would then be grabbed for nobody.
+  if (FrameCannotCome(this, "one frame asked for")) return false;
   {
     TLockGuard lock(grabLock_);
     // Dropping the old picture keeps an earlier grab from being returned as this one.
@@ -321,15 +387,14 @@
   mRender.store(0);
   Wake();
   if (!started_.load()) return true;
-  if (std::this_thread::get_id() == thread_.get_id()) return false;  // the thread cannot wait for itself
+  if (OnThreadOf(this)) return false;  // the thread cannot wait for itself
   std::chrono::nanoseconds limit;
   {
     TLockGuard lock(settingsLock_);
     limit = limits_.closeWait;
   }
-  const bool done = WaitWithLimit([this] { return mWasReleased.load() == 1; }, kCloseStep, limit, clock_);
-  if (!done) {
-    AppLog().LogW("RenderThread: the thread did not release its context within " + milliseconds(limit) + " ms");
+  const auto released = [this] { return mWasReleased.load() == 1; };
+  if (!WaitForLoop(this, released, {kCloseStep, limit, "the thread did not release its context"}, clock_)) {
     return false;
   }
   // The thread sets the flag as its last step: the join is short.
@@ -344,9 +409,10 @@
     TLockGuard lock(settingsLock_);
     limit = limits_.createWait;
   }
-  const bool done =
-      WaitWithLimit([this] { return mWasCreate.load() == 1 || finished_.load(); }, kCreateStep, limit, clock_);
-  if (!done) AppLog().LogW("RenderThread: the start-up did not end within " + milliseconds(limit) + " ms");
+  const auto startUpEnded = [this] { return mWasCreate.load() == 1 || finished_.load(); };
+  // The result is not needed: the flags below tell a complete start-up from one that failed, ran
+  // out of time or is still under way on the calling thread.
+  WaitForLoop(this, startUpEnded, {kCreateStep, limit, "the start-up did not end"}, clock_);
   // Both are tested because an exception late in StartUp can leave mWasCreate at 1 although the
   // start-up counts as failed.
   return mWasCreate.load() == 1 && !startUpFailed_.load();
